The name pool lets a caller look up or add a short name by its packed key, as well as by its bytes. The tests call only the lookups that take bytes, and none of them works with a key directly. A key path that disagreed with the byte path could give one name two ids. Please cover keys in the tests: the awkward short names should have distinct, non-zero keys and get the same id by key as by bytes, whichever way they were added. Unknown keys should yield the free slot, in a fresh pool too.

The pool has two ways in for a short name. `internName` and `findName` take the bytes, while `findShortName` and `internShortName` take a key that the caller has already packed with `shortNameKey`. The header says the reader calls `findShortName` for nearly every field, so the key path matters most for a large input. The assertions in the first test and in the free-slot test go through `internName`, `findName`, `nameOf` and `nameCount`, so they say nothing directly about a key.

The risk is a disagreement between the two paths. Two slots hold the same name exactly when they hold the same id, so a name added by its key and then again by its bytes must not get a second id. If the two ways of packing differed, each path could still look correct when used alone. A test therefore has to mix them in one pool.

To compare the paths, the tests need a key that does not come from the pool's own packing code. I write a small `keyOf` that builds the word one byte at a time, first byte lowest, and hands it to `shortNameKey` together with the length. Copying eight bytes with `memcpy` would be shorter, but it would tie the expected value to the byte order of the machine. The shift follows the documented layout directly and is easy to check by eye.

The cast to `unsigned char` in `keyOf` is necessary. With a signed `char`, the byte `\xFF` is negative, and brace-initialising a `std::uint64_t` from it would be a narrowing conversion, while an ordinary conversion would set all the upper bits. With the cast, the one-byte name `\xFF` packs to 0x01000000000000FF, which is what the header's description of a key requires. A companion predicate, `hasShortKey`, keeps empty names and names longer than `kShortNameBytes` away from `keyOf`, because the layout is only defined for names of 1 to 7 bytes.

The length byte deserves a check of its own. The name `a` has the key 0x0100000000000061, and `a` followed by a NUL byte has 0x0200000000000061, so only the top byte tells them apart. A name that is a single NUL byte has the key 0x0100000000000000, which is not zero although its packed bytes are. One new test collects the keys of the short names from `awkwardNames` in a `std::set` and requires each to be non-zero and not seen before. A zero key would be mistaken for an empty place in the table, so that half of the check is as important as the distinctness.

For agreement on ids, the existing loop that checks `findName` against `i + 1` is the natural place to ask `findShortName` the same question. At `i` equal to 0, for example, the present lines require `findName` to return 1 for the first name. The new lines also require 1 from its key when the name is short. That covers names added by their bytes and found by their keys, in a pool that already holds the whole list.

The other direction needs a separate test, because the existing one adds everything through `internName`. The new test adds the short names at even positions with `internShortName` and everything else with `internName`, and it expects consecutive ids throughout. It then interns every name again by its bytes, and each short one by its key as well, and expects the id it had the first time. Finally, `nameOf` must return the right bytes and `nameCount` must equal the number of names plus one, so neither path may have added a duplicate. Using two separate pools and comparing their ids would be weaker, since that would not show one path finding what the other stored.

Unknown keys have two distinct cases in `findShortName`. In a fresh pool `shortKeys` is empty and the function returns before probing, whereas in a pool with names it probes until it meets a zero key. The free-slot test already asks `findName` for `A` in a fresh pool and for `B` after `A` is added, so I put the key lookups beside those. I also look up `A` followed by a NUL byte, whose key 0x0200000000000041 differs from that of `A` only in the length, and expect `kFreeSlot`.

Nothing in the pool has to change for this, and the existing assertions stay as they are. The tests gain only the standard headers `<cstdint>` and `<set>`. One assumption rests on code outside these tests: `internName` probably builds its key in the layout that the header documents, and the new checks are meant to hold it to that. If someone later alters the packing on one side only, the mixed test should fail at the first short name whose id is no longer shared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,20 @@
   return names;
 }
 
+/// Whether `name` is of a length that has a key.
+bool hasShortKey(std::string_view name) {
+  return !name.empty() && name.size() <= kShortNameBytes;
+}
+
+/// The key of the short name `name`, packed one byte at a time from the lowest up.
+std::uint64_t keyOf(std::string_view name) {
+  std::uint64_t packedBytes = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    packedBytes |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
+  }
+  return shortNameKey(packedBytes, name.size());
+}
+
 TEST(NamePoolTest, EachDistinctNameGetsTheNextIdAndKeepsIt) {
   NamePool pool;
   const std::vector<std::string> names = awkwardNames();
@@ -34,6 +50,9 @@
     EXPECT_EQ(internName(pool, names[i]), i + 1);
     EXPECT_EQ(findName(pool, names[i]), i + 1);
     EXPECT_EQ(nameOf(pool, static_cast<AttributeId>(i + 1)), names[i]);
+    if (hasShortKey(names[i])) {
+      EXPECT_EQ(findShortName(pool, keyOf(names[i])), i + 1);
+    }
   }
   EXPECT_EQ(nameCount(pool), names.size() + 1);
 }
@@ -61,14 +80,46 @@
   }
 }
 
+TEST(NamePoolTest, NoTwoShortNamesShareAKeyAndNoKeyIsZero) {
+  std::set<std::uint64_t> keys;
+  for (const std::string& name : awkwardNames()) {
+    if (!hasShortKey(name)) continue;
+    const std::uint64_t key = keyOf(name);
+    EXPECT_NE(key, 0U);
+    EXPECT_TRUE(keys.insert(key).second) << "key " << key;
+  }
+}
+
+TEST(NamePoolTest, AShortNameIsTheSameNameByItsKeyAndByItsBytes) {
+  const std::vector<std::string> names = awkwardNames();
+  NamePool pool;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool byKey = i % 2 == 0 && hasShortKey(names[i]);
+    const AttributeId id = byKey ? internShortName(pool, keyOf(names[i]), names[i])
+                                 : internName(pool, names[i]);
+    ASSERT_EQ(id, i + 1) << "name " << i;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(internName(pool, names[i]), i + 1);
+    if (hasShortKey(names[i])) {
+      EXPECT_EQ(internShortName(pool, keyOf(names[i]), names[i]), i + 1);
+    }
+    EXPECT_EQ(nameOf(pool, static_cast<AttributeId>(i + 1)), names[i]);
+  }
+  EXPECT_EQ(nameCount(pool), names.size() + 1);
+}
+
 TEST(NamePoolTest, TheEmptyNameAndUnknownNamesAreFreeSlots) {
   NamePool pool;
+  EXPECT_EQ(findShortName(pool, keyOf("A")), kFreeSlot);
   EXPECT_EQ(findName(pool, "A"), kFreeSlot);
   EXPECT_EQ(findName(pool, "a long name"), kFreeSlot);
   EXPECT_EQ(internName(pool, ""), kFreeSlot);
   internName(pool, "A");
   internName(pool, "a long name");
   EXPECT_EQ(findName(pool, "B"), kFreeSlot);
+  EXPECT_EQ(findShortName(pool, keyOf("B")), kFreeSlot);
+  EXPECT_EQ(findShortName(pool, keyOf(std::string_view("A\0", 2))), kFreeSlot);
   EXPECT_EQ(findName(pool, "a longer name"), kFreeSlot);
   EXPECT_EQ(findName(pool, ""), kFreeSlot);
 }
